A receiver passed to `Synthesize` is ordinary C++ code and may throw, for instance when it runs out of memory while queueing samples. Today that exception unwinds straight through the C speech library, which is undefined behaviour and can leave its single global state in the middle of a word. An exception from the receiver should end the word at that piece and reach the caller of `Synthesize` once the library has returned. An exception while a voice is being switched must not let the next word be spoken with the wrong voice either. Words without exceptions keep their outcomes.

`ReceivePiece` is the function that the speech library calls for each piece of a word, and it calls `(*engine.receiver)(...)` with nothing around it. The receiver is a `std::function` supplied by the caller of `Synthesize`, and its declaration does not forbid throwing. I know that the speaker passes a lambda that captures by reference and takes the samples, the count and the rate. Code that moves samples somewhere can plausibly allocate, so `std::bad_alloc` is a realistic exception, and an empty `std::function` throws as well.

When the receiver throws, the exception leaves `ReceivePiece` and enters the library's frames. Those frames are C code, so the behaviour is undefined. If they have no unwind information, the process probably ends in `std::terminate`. If they do, the frames are skipped without any cleanup, and the library's global state stays wherever the word was interrupted. The second case is arguably worse, because the program carries on and the next word starts from that state.

The engine's own bookkeeping suffers too. `engine.receiver = nullptr` comes after the library call, so an exception skips it and the pointer keeps referring to a receiver that may already be destroyed. The next word overwrites `receiver` and `stopped` before it calls the library, so this is a stale pointer rather than a certain crash. It still shows that the function assumes the library call always returns normally, and I want that assumption to be true.

Take a word that arrives in three pieces of 600 samples at a rate of 22050, with a receiver that accepts the first piece and throws `std::bad_alloc` on the second. Today the first call returns 0. The second never returns to the library: `stopped` is still false, `receiver` is still set, and the exception is travelling through C frames. With the new lines the second call stores the exception, marks the word as ended and returns 1. The library therefore gets the same answer as for a receiver that returns false, and the third piece never reaches the receiver even if the library delivers it. After the library returns, `Synthesize` throws the same `std::bad_alloc` to its caller.

The natural mechanism is `std::current_exception` in the callback and `std::rethrow_exception` after the library call. Returning 1 is already how a word is stopped, so I rely on a path that the library has to handle anyway. That should leave it as ready for the next word as an ordinary stop does, which is exactly what unwinding cannot promise.

I considered turning the exception into `Outcome::Failed`. That value is documented as the synthesizer failing on the text, so it would blame the wrong side and lose the reason. Treating it as `Outcome::Stopped` would be equally misleading, because the receiver did not ask for a stop. Marking the callback `noexcept` and doing nothing else would give defined behaviour, but that behaviour is ending the process over one word. Rethrowing is what a C++ caller expects from a function that runs its callback.

Storing the exception adds a third piece of per-word state next to `receiver` and `stopped`. I do not want another field in `Engine` that has to be reset by hand before each word, so I gather this state in a small `Word` class that lives on the stack of `Synthesize`. The engine then holds only a pointer to the current word. A new `Word` starts with `ended_` false and an empty `thrown_`, so nothing can leak from one word into the next. The library call also has a user data argument, currently `nullptr`, but using it would mean reading it back from the event list, whose behaviour on every callback I would have to check first. A pointer in the engine keeps the existing route.

The existing callback rules must survive the move. A null `samples` or a `count` of zero or less does not reach the receiver and answers 1 only if the word has already been stopped. The new `ReceivePiece` calls `Take` only for real samples and then answers from `Ended()`, which gives the same values. `Take` returns at once when the word has ended, so a late piece is ignored as it is today. It is also `noexcept`, which states in the code that nothing may escape towards the library.

The order of results matters in `Result`. A stored exception comes first, since the library's status after an aborted word says nothing useful. Then a stop gives `Outcome::Stopped` whatever the status is, and otherwise `ENS_OK` gives `Said` and anything else gives `Failed`. The last two steps match the present order, so words whose receiver does not throw keep their outcomes.

The voice switch has a smaller gap of the same family. `engine.voice = voice` runs after `SetVoiceByName` has succeeded, and copying a string can throw. Suppose `engine.voice` is "en-us" and a word asks for a voice with a name long enough to need an allocation, which then fails. The library now has the new voice while `engine.voice` still says "en-us". The next "en-us" word compares equal, skips `SetVoiceByName` and is spoken with the wrong voice. This is rare, since short names usually need no allocation, but it is silent when it happens.

Clearing `engine.voice` before the library call closes that gap and simplifies the failure branch. If the voice is not installed, the name is empty when `NoVoice` is returned, just as now. If the copy throws, the name is empty too, so the next "en-us" word differs from it and sets its voice again. The present comment explains only the failed call, so it has to cover the throwing copy as well.

A test should use a receiver that throws a recognisable exception on its first piece, then check that `Synthesize` throws that same exception and that the receiver was called once. A second call in the same process, with a receiver that returns true, should answer `Said` and deliver samples. A receiver that returns false should still give `Stopped`. These checks need the library and its data installed, so the test probably has to accept `NoData` as a reason to skip. The failing string copy is hard to provoke without replacing the allocator, and I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <espeak-ng/espeak_ng.h>
+#include <exception>
 #include <mutex>
 
 namespace espeak {
@@ -41,6 +42,46 @@
     });
 }
 
+// The word being said: where its pieces go and what ended it early. The receiver may throw, but it is
+// called from the library's C code, which no exception may cross: what it throws is kept, ends the
+// word as a stop does, and is thrown again once the library has returned.
+class Word {
+public:
+    Word(const Receiver& receive, int rate) : receive_(receive), rate_(rate) {}
+
+    // Hands a piece to the receiver unless the word has ended.
+    void Take(const short* samples, std::size_t count) noexcept
+    {
+        if (ended_)
+            return;
+        try {
+            ended_ = !receive_(samples, count, rate_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            ended_ = true;
+        }
+    }
+
+    // Whether the receiver stopped the word or threw.
+    bool Ended() const noexcept { return ended_; }
+
+    // How the word went, given the library's answer; throws what the receiver threw.
+    Outcome Result(espeak_ng_STATUS status) const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        if (ended_)
+            return Outcome::Stopped;
+        return status == ENS_OK ? Outcome::Said : Outcome::Failed;
+    }
+
+private:
+    const Receiver& receive_;
+    int rate_;
+    bool ended_ = false;
+    std::exception_ptr thrown_;
+};
+
 struct Engine {
     std::mutex lock;
     const Library* library = nullptr;
@@ -48,9 +89,8 @@
     bool usable = false;
     int rate = 0;
     std::string voice;
-    // The word being said, for the library's callback.
-    const Receiver* receiver = nullptr;
-    bool stopped = false;
+    // The word being said, for the library's callback; null between words.
+    Word* word = nullptr;
 };
 
 Engine& TheEngine()
@@ -59,14 +99,13 @@
     return engine;
 }
 
+// Called by the library for each piece; any answer but 0 ends the word.
 int ReceivePiece(short* samples, int count, espeak_EVENT*)
 {
-    Engine& engine = TheEngine();
-    if (!samples || count <= 0 || engine.stopped)
-        return engine.stopped ? 1 : 0;
-    if (!(*engine.receiver)(samples, static_cast<std::size_t>(count), engine.rate))
-        engine.stopped = true;
-    return engine.stopped ? 1 : 0;
+    Word& word = *TheEngine().word;
+    if (samples && count > 0)
+        word.Take(samples, static_cast<std::size_t>(count));
+    return word.Ended() ? 1 : 0;
 }
 
 // Loads the data files once; the library's own loader would end the process when they are missing.
@@ -100,20 +139,19 @@
     if (!engine.usable)
         return Outcome::NoData;
     if (engine.voice != voice) {
-        if (engine.library->SetVoiceByName(voice.c_str()) != ENS_OK) {
-            engine.voice.clear(); // what the library kept is not known: the next word sets its voice anew
+        // Until the new name is stored, the library's voice counts as not known: when the call fails
+        // or the copy throws, the next word sets its voice anew.
+        engine.voice.clear();
+        if (engine.library->SetVoiceByName(voice.c_str()) != ENS_OK)
             return Outcome::NoVoice;
-        }
         engine.voice = voice;
     }
-    engine.receiver = &receive;
-    engine.stopped = false;
+    Word word(receive, engine.rate);
+    engine.word = &word;
     const espeak_ng_STATUS status = engine.library->Synthesize(
         text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    engine.receiver = nullptr;
-    if (engine.stopped)
-        return Outcome::Stopped;
-    return status == ENS_OK ? Outcome::Said : Outcome::Failed;
+    engine.word = nullptr;
+    return word.Result(status);
 }
 
 } // namespace espeak
